The table cases for path variables check each expansion only as it comes out in a large buffer. ExpandVariables also promises to return the full length whatever the capacity is, to cut to a small buffer without writing past it, and to accept the source as its own destination. A mistake in one of these, for a token that keeps its literal text or gives an empty value, would pass these tables unnoticed.

Please have the table cases for token rules, TMP and installation folders, SourceDir, application-data fallbacks and program folders, plus the missing version key, confirm those promises too. Keep today's expected values and make failures identify the kind of call.

The table cases I want to strengthen all have the same shape: they call Expand on a text and compare the string with an expected value. Expand is the fixture's convenience function, and it expands into a large buffer. These cases therefore exercise one way of calling ExpandVariables, the one in which there is always room and the source and destination are separate.

The contract of ExpandVariables is wider than that. It returns the length of the complete expansion whatever the capacity is, and a null destination only measures. It writes at most capacity - 1 characters and terminates them unless the capacity is 0. It also allows the destination to be the same buffer as the source. Real callers probably depend on these promises, because the paths of this program live in fixed buffers of 260 bytes.

The table cases are where the interesting values are. A token can be replaced, vanish, or stay as literal text, and its value can be longer or shorter than the token or empty. Each of these outcomes could go wrong separately in the length count or in the cut. Other tests probably check small capacities for a few texts, but I do not want that to stand in for the outcomes in these tables.

I considered writing one more test with its own list of texts and capacities. It would have to repeat the fake shells, the registry override and the TMP handling, because a token without a value exists only under those conditions. Checking the other calls at the point where a table already compares its result is cheaper, and any case added to one of these loops later gets the same checks.

So I want one helper, ExpandsTo, which takes the text and the expected expansion. I make it return a ::testing::AssertionResult instead of placing EXPECT macros inside it. The failure is then reported at the line of the table that failed, and each loop that streams a label, token or path today can still stream it. The message from the helper adds which kind of call disagreed, with the capacity where that matters.

The helper compares Expand(text) with the expected string first, so the check that exists today is kept in full. After that it measures with a null destination, once with capacity 0 and once with kExpansionAreaSize, and both calls must return the length of the expected string. Only then does it look at stored text, so a wrong value is reported as a wrong value and not as a strange cut.

For the storing calls I take two capacities: the length plus 1, which fits exactly, and the length itself, which leaves no room for the last character. These are the two sides of the boundary where an off-by-one error would show. The output buffer is filled with 'Z' and is two bytes longer than the expansion. I compare the whole buffer with the image it should have, so a missing NUL, a character too few and a write past the capacity are all caught by one comparison.

Take the folder case with "D:\App\" as the installation folder. Today "#InstallDir#" is expanded once and compared with "D:\App", which is 6 characters long. With the helper, both measuring calls must return 6. A capacity of 7 must store "D:\App" and its NUL, and a capacity of 6 must store "D:\Ap" and its NUL while still returning 6. In both cases the bytes after the capacity must remain 'Z'.

The empty result needs care. "#Install Dir#" expands to nothing, so the length is 0 and the two storing capacities are 1 and 0. With capacity 1 only the NUL may be written, and with capacity 0 nothing may be written at all. The expected image must therefore skip the terminator when the capacity is 0, because capacity - 1 would wrap around in an unsigned type. The bare file name in the SourceDir table, "setup.exe", takes the same route.

The in-place call needs a buffer that holds both the source and the result, whichever is longer. Resizing a copy of the text to the sum of both lengths plus 1 is simple and always sufficient. For "#InstallDir", whose lone hash is copied as it is, that gives 11 + 11 + 1 = 23 bytes, and the call must return 11 and leave the same text. For the installation folder above, the token has 12 characters and the value 6, so the buffer has 19 bytes. Here I compare only up to the terminator, since leftover source characters behind it break no promise.

Tokens that stay literal matter most in the program-folder test. With the version key absent, "#Program Files#|#CommonFiles#" must come back unchanged with its 29 characters. A capacity of 30 must hold it whole, and a capacity of 29 must lose only the final hash. This check stands after the loop, so I include it as well; it has two valueless tokens in one text, with an ordinary character between them.

The conditions around the calls stay in force for all of them. The TMP loop sets the variable before the check and restores it only after the loop, the fake shell lives for its whole iteration, and the registry override does too, so the repeated calls see the same system. A failed EXPECT_TRUE does not leave the test, so TMP is still restored. What the tests have to pin down is exactly this agreement between the calls, and it follows from the documented contract of ExpandVariables, so the runtime should need no change.

@@ -14,6 +14,60 @@
 
 // Adds nothing to ModelTest, which supplies the fresh run state and teardown.
 class PathVariables : public ModelTest {};
+
+// Succeeds when every way of calling ExpandVariables agrees that `text` expands to `expected`:
+// into a large buffer, measuring only, into a buffer that fits exactly, into one that is a
+// character short, and into the buffer that holds `text` itself.
+::testing::AssertionResult ExpandsTo(const std::string& text, const std::string& expected) {
+    const std::string full = Expand(text);
+    if (full != expected) {
+        return ::testing::AssertionFailure()
+               << text << " expands to " << ::testing::PrintToString(full) << ", not to "
+               << ::testing::PrintToString(expected);
+    }
+
+    const uint32_t length = static_cast<uint32_t>(expected.size());
+    const uint32_t measuringCapacities[] = {0, kExpansionAreaSize};
+    for (uint32_t capacity : measuringCapacities) {
+        const uint32_t measured = ExpandVariables(nullptr, text.c_str(), capacity);
+        if (measured != length) {
+            return ::testing::AssertionFailure()
+                   << text << " measures " << measured << " with capacity " << capacity
+                   << ", not " << length;
+        }
+    }
+
+    // The first capacity takes the whole expansion and its NUL, the second loses the last
+    // character. For an empty expansion the second is 0, and then nothing may be written.
+    const uint32_t storingCapacities[] = {length + 1, length};
+    for (uint32_t capacity : storingCapacities) {
+        std::string wanted(length + 2, 'Z');
+        if (capacity != 0) {
+            wanted.replace(0, capacity - 1, expected, 0, capacity - 1);
+            wanted[capacity - 1] = '\0';
+        }
+        std::string out(length + 2, 'Z');  // at least one sentinel past the capacity
+        const uint32_t returned = ExpandVariables(&out[0], text.c_str(), capacity);
+        if (returned != length || out != wanted) {
+            return ::testing::AssertionFailure()
+                   << text << " with capacity " << capacity << " returns " << returned
+                   << " and leaves " << ::testing::PrintToString(out) << ", not " << length
+                   << " and " << ::testing::PrintToString(wanted);
+        }
+    }
+
+    // Room for the source and for the expansion, whichever is longer.
+    std::string same = text;
+    same.resize(text.size() + expected.size() + 1);
+    const uint32_t returned =
+        ExpandVariables(&same[0], &same[0], static_cast<uint32_t>(same.size()));
+    if (returned != length || same.c_str() != expected) {
+        return ::testing::AssertionFailure()
+               << text << " in place returns " << returned << " and leaves \"" << same.c_str()
+               << "\", not " << length << " and " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void SetInstallFolder(const std::string& folder) {
     // There is no bound on the copy. The longest folder used in these tests is 259 characters.
@@ -42,7 +96,7 @@
         {"#Install Dir#", ""},  // names are compared whole
         {"#InstallDir", "#InstallDir"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Expand(c.source), c.expected) << c.source;
+    for (const Case& c : cases) EXPECT_TRUE(ExpandsTo(c.source, c.expected)) << c.source;
 }
 
 TEST_F(PathVariables, SystemFoldersComeFromTheSystemWithoutTrailingBackslash) {
@@ -69,7 +123,7 @@
     } cases[] = {{"C:\\", "C:\\"}, {"C:\\windows\\", "C:\\windows"}};
     for (const Case& c : cases) {
         SetEnvironmentVariableA("TMP", c.temp);  // GetTempPathA reads TMP first
-        EXPECT_EQ(Expand("#TempDir#"), c.expected);
+        EXPECT_TRUE(ExpandsTo("#TempDir#", c.expected)) << c.temp;
     }
     SetEnvironmentVariableA("TMP", had ? saved : nullptr);
 
@@ -79,7 +133,7 @@
     } folders[] = {{"D:\\", "D:\\"}, {"D:\\App\\", "D:\\App"}, {"D:\\App\\\\", "D:\\App\\"}};
     for (const Folder& f : folders) {
         SetInstallFolder(f.installFolder);
-        EXPECT_EQ(Expand("#InstallDir#"), f.expected) << f.installFolder;
+        EXPECT_TRUE(ExpandsTo("#InstallDir#", f.expected)) << f.installFolder;
     }
 }
 
@@ -98,7 +152,7 @@
     };
     for (const Case& c : cases) {
         strcpy(g_runState.packagePath, c.packagePath);
-        EXPECT_EQ(Expand("#SourceDir#"), c.expected) << c.packagePath;
+        EXPECT_TRUE(ExpandsTo("#SourceDir#", c.expected)) << c.packagePath;
     }
 }
 
@@ -248,7 +302,7 @@
         // and none left from the case before.
         FakeShell shell(c.shell);
         g_runState.isNt = c.isNt;
-        EXPECT_EQ(Expand(c.token), c.expected) << c.label << ": " << c.token;
+        EXPECT_TRUE(ExpandsTo(c.token, c.expected)) << c.label << ": " << c.token;
     }
 }
 
@@ -288,12 +342,12 @@
         machine.SetVersionValue("Unrelated", "x");
         if (c.programFiles) machine.SetVersionValue("ProgramFilesDir", c.programFiles, c.type);
         if (c.commonFiles) machine.SetVersionValue("CommonFilesDir", c.commonFiles, c.type);
-        EXPECT_EQ(Expand("#Program Files#"), c.expectedProgramFiles) << c.label;
-        EXPECT_EQ(Expand("#CommonFiles#"), c.expectedCommonFiles) << c.label;
+        EXPECT_TRUE(ExpandsTo("#Program Files#", c.expectedProgramFiles)) << c.label;
+        EXPECT_TRUE(ExpandsTo("#CommonFiles#", c.expectedCommonFiles)) << c.label;
     }
     // Nothing is written, so the redirected machine key has no version subkey at all.
     MachineKeyOverride missingKey;  // the version key itself is absent
-    EXPECT_EQ(Expand("#Program Files#|#CommonFiles#"), "#Program Files#|#CommonFiles#");
+    EXPECT_TRUE(ExpandsTo("#Program Files#|#CommonFiles#", "#Program Files#|#CommonFiles#"));
 }
 
 TEST_F(PathVariables, TrailingBackslashHelpersKeepRootsAndCapacity) {
